An editor button whose hit look is empty is documented to use its up look as the hit area, but the button tests cover only a hit look that has content. Please pin the fallback down: such a button should react inside its up look and nowhere else, even while a larger over or down look is on show. Otherwise a regression could leave these buttons dead or too eager.

The opening comment of these tests describes the hit look as the area, and that is half of the rule. The comment on `SimpleButton` states the other half: the area is the hit look, or the up look when the hit look is empty. No check here exercises that second half. A button drawn without a hit look is an ordinary thing to get from the editor, so the fallback deserves its own case.

Two different mistakes could slip through. If the fallback vanished, an empty hit look would cover no point, and the button would never react. If the fallback used the look currently on show instead of the up look, the area would change as the pointer moves. The second mistake is harder to notice, because with looks of equal size both rules give the same answer. The case therefore needs looks of different sizes: a 20 by 20 picture for the up look, and a 100 by 100 picture for the over and down looks. The fourth frame exists but has no children.

Two points separate the rules. The point 10,10 lies inside the up look, so moving there must make the button the target and show `Look::Over`. A missing fallback would leave the stage as the target instead. The point 80,80 lies outside the up look but inside the over look that is then showing. `targetAt({80, 80})` must give the stage, whereas an area taken from the shown look would give the button. I repeat the query at 80,80 after `pointerDown()`, when the down look is showing, because that look is just as large. After the release at 10,10 the look is `Over` again, and moving to 80,80 must bring back `Look::Up`. A press at 80,80 must then leave the button up, since it lands on the stage.

I prefer a separate test to more steps in an existing one, because the symbol needs a different set of frames, and a failure then names the fallback directly. I read `look()` and do not inspect the draw list: the question here is which look the pointer selects, not how it is painted. Asking `pointer().targetAt()` as well keeps the area itself under test, so a wrong area cannot hide behind a look that happens to be right. The cast to `SimpleButton` is needed for `look()`, and I guard it with `ASSERT_NE` so that a wrong object type stops the test before it is dereferenced.

Nothing in the runtime has to change, as the case only holds `SimpleButton` to its documented behaviour. The opening comment should mention the fallback too, since it would otherwise describe less than the tests cover. The frame list keeps four entries, because the subject is an empty hit look; a symbol with fewer frames is a separate question that I leave alone.

@@ -1,4 +1,5 @@
-// Editor buttons: up, over and down looks as the pointer moves, and the hit look as the area.
+// Editor buttons: up, over and down looks as the pointer moves, and the hit look as the area, or
+// the up look where the hit look is empty.
 #include <gtest/gtest.h>
 
 #include "support/Fixture.hpp"
@@ -65,6 +66,43 @@
     EXPECT_EQ(world.runtime.pointer().targetAt({80, 80}).get(), &world.stage());
 }
 
+TEST(SimpleButtonTest, AnEmptyHitLookLeavesTheUpLookAsTheArea) {
+    fixture::World world;
+    fixture::Lib lib;
+    int small = lib.image("small", {0, 0, 20, 20});
+    int big = lib.image("big", {0, 0, 100, 100});
+    rt::SymbolDef s;
+    s.name = "Btn";
+    s.kind = SymbolDef::Kind::Button;
+    // The up look is small, the over and down looks are big, and the hit look stays empty.
+    s.frames.resize(4);
+    for (int look = 0; look < 3; ++look) {
+        Placement p;
+        p.ref = std::uint32_t(look == 0 ? small : big);
+        s.frames[std::size_t(look)].children.push_back(p);
+    }
+    lib.lib->symbols.push_back(s);
+    auto l = lib.done();
+    auto button = std::dynamic_pointer_cast<SimpleButton>(world.runtime.symbols().instantiate(l, 0));
+    ASSERT_NE(button, nullptr);
+    world.stage().addChild(button);
+
+    world.runtime.pointerMove(10, 10);
+    EXPECT_EQ(world.runtime.pointer().targetAt({10, 10}), button);
+    EXPECT_EQ(button->look(), SimpleButton::Look::Over);
+    // The big look on show covers 80,80, but the area is still that of the up look.
+    EXPECT_EQ(world.runtime.pointer().targetAt({80, 80}).get(), &world.stage());
+    world.runtime.pointerDown();
+    EXPECT_EQ(button->look(), SimpleButton::Look::Down);
+    EXPECT_EQ(world.runtime.pointer().targetAt({80, 80}).get(), &world.stage());
+    world.runtime.pointerUp();
+    EXPECT_EQ(button->look(), SimpleButton::Look::Over);
+    world.runtime.pointerMove(80, 80);
+    EXPECT_EQ(button->look(), SimpleButton::Look::Up);
+    world.runtime.pointerDown();
+    EXPECT_EQ(button->look(), SimpleButton::Look::Up) << "a press outside the up look is not the button's";
+}
+
 TEST(SimpleButtonTest, GoingDownPlaysTheDownLooksSoundsOnly) {
     fixture::World world;
     fixture::Lib lib;
